The Windows end-to-end tests for held files and full drives check that a failed run leaves every file as found, but a failure is hard to read. One check prints whole file contents, one says only that two values are not equal, and one lists the files that remain without mentioning any that vanished. The test of a list on a full drive compares only the old list's bytes and the directory's names, so a damaged filler file passes. These checks should say which files are gone, new or changed, with sizes, and that test should cover file contents too.

The tests here share one promise: after a run that fails, the files are as they were. The snapshots come from `FilesBelow`, which returns a map from relative path to bytes, and each test compares its snapshots in its own way. The comparisons themselves are sound where they cover the whole map. What they report when they fail is uneven, and the single-list test on the full drive does not take a snapshot at all.

The held-files test uses `EXPECT_EQ(FilesBelow(box.root()), found)`. On failure, googletest prints both maps with their contents, and the reader has to find the difference between two dumps that include binary data. The sandbox check in the last test goes to the other extreme: it compares the result of `==` with `true`, so a failure shows `false` against `true` and names no file. That matters because these runs need a Windows environment, and the test message may be the main evidence available.

The check of the full drive in the last test does build a message, but its lambda walks only `full_after`. Suppose `full_found` holds a 9-byte A.LST and a 5-byte B.LST, and the run loses B.LST. The message then lists A.LST as `A.LST(9, as found)` and never mentions B.LST, although its loss is the whole reason for the failure. A file whose content changed appears with its new size and no old size, and a new file looks exactly like a changed one.

The single-list test checks that FULL.LST still reads `old list\n` and that the directory holds FILL.BIN and FULL.LST. If FILL.BIN went from 8192 bytes to 4096 during the run, both checks would still pass, because the names are the same and only the list's bytes are read. With a snapshot taken just before the run and compared afterwards, the same damage gives `FILL.BIN: 8192 bytes, changed, now 4096 bytes`. I keep the two existing checks, since they state the expected list and names outright, and the snapshot adds the contents.

I want one function, `FileChanges`, that takes the map as found and the map afterwards and returns one line per difference, or an empty string when there is none. It walks the first map for files that are gone or changed, then the second for names the first does not have. In the earlier example it returns `B.LST: 5 bytes, now gone` and nothing about A.LST. Comparing that string with `""` is as strict as comparing the maps: any missing name, extra name or differing content yields a line, and equal maps yield none.

`Sandbox::Difference` already does something similar for the sandbox's `Tree`, so I consider it. It works on `Node` values with a kind, while these snapshots are plain maps of bytes, and its contract promises one line per entry without saying whether sizes appear. The existing message reports sizes, which is useful on a drive that has run out of space, because a truncated file shows up at once. A small function over the maps that `FilesBelow` already returns keeps that information and needs no conversion.

Two cases deserve care. A file rewritten with different bytes of the same length must still be reported, so the comparison is on the contents and the sizes serve only the message; the line then says `changed` with the same number twice. An empty file that disappears must also count, which is why absence is decided by looking up the name rather than by treating missing content as an empty string. The contents themselves stay out of the message, so a large list cannot flood it.

The message for the full drive loses its list of files that stayed as found, which is noise once the differences are named, and it keeps the program's standard error beside it. Taking the snapshot in the single-list test must come after the drive is filled and before the run, otherwise the filler itself would count as a change. Reading the full drive writes nothing to it, and the last test already calls `FilesBelow(root)` on it, so the extra snapshot should not disturb the free space. What the tests pin down is an empty difference in every place, with no expectation about the program's texts altered.

@@ -24,6 +24,26 @@
       files[std::filesystem::relative(entry.path(), directory).generic_string()] =
           ReadFile(entry.path().string());
   return files;
+}
+
+// What differs from `found` in `after` (both from FilesBelow), one line per
+// file gone, changed or new, with sizes instead of the bytes; "" when every
+// file is as found.
+std::string FileChanges(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : found) {
+    const std::string was = name + ": " + std::to_string(bytes.size()) + " bytes";
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += was + ", now gone\n";
+    else if (now->second != bytes)
+      changes += was + ", changed, now " + std::to_string(now->second.size()) + " bytes\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (found.count(name) == 0)
+      changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  return changes;
 }
 
 // Free bytes of the volume of `root` ("T:\").
@@ -76,7 +96,7 @@
       EXPECT_TRUE(EndedWith(result, 1));
       EXPECT_EQ(Canonical(*build, result.out), Lines(kSampleEcho) + CannotCreate(*build, c.refused));
       EXPECT_EQ(result.err, Format(build->create_error, c.refused, "Permission denied"));
-      EXPECT_EQ(FilesBelow(box.root()), found);
+      EXPECT_EQ(FileChanges(found, FilesBelow(box.root())), "");
       if (c.read_only) ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
@@ -156,11 +176,13 @@
       WriteFile(list, "old list\n");
       const unsigned long long free_bytes = FreeBytes(root);
       WriteFile(fill, std::string(free_bytes > room ? free_bytes - room : 0, 'F'));
+      const std::map<std::string, std::string> found = FilesBelow(root);
       const cli::RunResult result = cli::Run(box.Options(*build, {"/A=" + list}));
       EXPECT_TRUE(EndedWith(result, 1));
       EXPECT_EQ(result.err, Format(build->write_error, list.c_str(), "No space left on device"));
       EXPECT_EQ(ReadFile(list), "old list\n");
       EXPECT_EQ(Entries(root), (Names{"FILL.BIN", "FULL.LST"}));
+      EXPECT_EQ(FileChanges(found, FilesBelow(root)), "");
       ::DeleteFileA(fill.c_str());
       ::DeleteFileA(list.c_str());
     }
@@ -231,15 +253,10 @@
                   result.err == Format(build->create_error, path.c_str(), "No space left on device");
         }
         EXPECT_TRUE(named) << result.err;
-        const std::map<std::string, std::string> full_after = FilesBelow(root);
-        EXPECT_TRUE(full_after == full_found) << [&] {
-          std::string names;
-          for (const auto& [name, bytes] : full_after)
-            names += " " + name + "(" + std::to_string(bytes.size()) +
-                     (full_found.count(name) && full_found.at(name) == bytes ? ", as found)" : ")");
-          return "on the full drive now:" + names + "; stderr: " + result.err;
-        }();
-        EXPECT_EQ(FilesBelow(box.root()) == sandbox_found, true);
+        EXPECT_EQ(FileChanges(full_found, FilesBelow(root)), "")
+            << "on the full drive; stderr: " << result.err;
+        EXPECT_EQ(FileChanges(sandbox_found, FilesBelow(box.root())), "")
+            << "on the sandbox's drive; stderr: " << result.err;
         for (const std::string& name : Entries(root)) ::DeleteFileA((root + name).c_str());
       }
     }
